The order page's delivery card shows a delivery method it has no wording for exactly as the server wrote it, at whatever length. The orange capsule always asks for the full width of that text, so a long method forces the title row, and the card with it, to be wider than the page has room for. Let the capsule give way when the row is narrow: show as much of the method as fits, ending in "…", and show the whole text on hover. Short methods such as "手动发货" must look as they do today.

The capsule is a `DeliveryTintLabel`, a `QLabel` that fills a rounded tint and then lets `QLabel::paintEvent` draw the text. It does not wrap, and it overrides nothing about its size. A `QLabel` without word wrap reports the full width of its text, plus its contents margins, both as its preferred width and as its minimum width. A layout respects that minimum, so the title row can never be narrower than the whole method text requires.

For the methods the program knows this is harmless. `OrderPageText::methodLabel` turns "manual", "auto" and "scheduled" into four-character Chinese labels, and those are short. Its contract also says that any other method is returned as it is, so the length of the capsule is then decided by the server. The card passes that text straight into the label, and the minimum width travels up through the title row to the card and probably to the page around it.

Take two inputs. "手动发货" in the 12-pixel font is about 48 pixels wide, and with 8 pixels of margin on each side the capsule needs about 64. Now suppose an unknown method such as "third_party_courier_with_signature" measures 210 pixels. The capsule then has a preferred width of 226 and, today, a minimum width of 226 as well. If the row can only offer it 120, the layout has no legal way to shrink it.

The cure belongs in the label class, because the minimum width and the painting have to agree. I override `minimumSizeHint` so that the text area may shrink to 60 pixels, and leave `sizeHint` alone. The new minimum is the smaller of what `QLabel` reports and 60 plus the left and right margins, which is 76 with the card's margins. The long method now has a minimum of 76 and still prefers 226, while "手动发货" keeps its minimum of about 64, because that is already below 76.

The value of 60 is chosen with the known labels in mind. Four full-width characters at 12 pixels take about 48, so there is some slack for a font with wider glyphs, and the minimum of a known label should remain what it is now. A much smaller value would let an ordinary label be cut in a tight row, which would be a visible regression. A much larger one would keep part of the present problem.

Shrinking alone is not enough, since `QLabel` would then simply clip the text at the edge of its contents rectangle and the reader could not tell that something is missing. So when the widget is narrower than its own `sizeHint`, the label paints the text itself, elided on the right by `QFontMetrics`. In the example with 120 pixels, the text area is 104 pixels wide, and the capsule shows the beginning of the method followed by "…". When the width is sufficient, `QLabel::paintEvent` draws the text exactly as before.

I compare against `sizeHint` instead of measuring the text a second time. `QLabel` computes that hint from the same text, font and margins it paints with, so there is one definition of "fits" for the painting and for the hover text. At the exact preferred width the comparison is false, and the ordinary path is taken.

The obvious shortcut would be to elide the string in the constructor and hand the short form to the label. I reject it for two reasons. The available width is unknown at that moment and changes when the window is resized, and `text()` would no longer return the real method. `methodLabel()` is a public accessor of the card, so whoever reads the label's text should go on getting the whole value. Wrapping the capsule onto several lines is the other possibility, but a label such as "third_party_courier_with_signature", with no blanks in it, would not wrap anyway.

A cut text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when it is cut. Doing it in the event rather than with `setToolTip` means there is no stored tip to keep in step with resizing: at full width the event goes to `QLabel::event` as before, and no tip appears. Tooltips guess whether a string is rich text, and the method is outside text that the card deliberately sets to `Qt::PlainText`. I therefore escape it and wrap it in a paragraph, so that characters such as "<" and "&" appear literally.

Painting the elided text requires the text colour. I could take it from the palette, but that relies on how `FormStyle::setTextColor` stores it. It is simpler for the class to receive the one colour, keep it for its own drawing, pass it to `setTextColor`, and derive the 12% tint from it. The card then stops building the tint separately, and the two colours cannot drift apart.

The radius parameter goes as well. The only caller passes -1, which means half the height, so the class can just use half the current height. The painted shape stays the same. The elided text is drawn inside `contentsRect()`, with the label's own alignment and the widget's font, so it sits where the uncut text starts, and the rounded ends stay clear of it.

The file's opening comment says that both tints have their colours read at each paint. That is not accurate for the capsule, which holds the tint it was constructed with, and it would be misleading beside the new members. I correct it while describing the cutting behaviour. The red box needs no change: its reason text already wraps, and it is a separate matter from the width of the title row.

A test should pin down the relation between widths rather than exact pixels, since fonts differ. For a long unknown method, the label's `minimumSizeHint().width()` should be below its `sizeHint().width()`, while `text()` is still the complete method. For "manual", the two widths should be equal. Rendering a long method at a narrow width and at its preferred width, then sending a tooltip event in both states, would cover the remaining behaviour, and that has to be run on a real or offscreen platform to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the order page's delivery card. The title row has "发货" and, when the method has a label,
- * an orange capsule. When the order carries a failure reason, a red tinted box follows with a
- * warning symbol and the wrapping, selectable reason. Both tints are painted in paintEvent by the
- * two local widget classes, not set by style sheets, and their colours are read at each paint.
+ * an orange capsule; a label too long for the row is cut there with "…" and shown whole on hover.
+ * When the order carries a failure reason, a red tinted box follows with a warning symbol and the
+ * wrapping, selectable reason. Both tints are painted in paintEvent by the two local widget
+ * classes, not set by style sheets. The capsule keeps the colour it is made with; the box reads
+ * its red at each paint.
  */
 #include "UI/Orders/OrderDeliveryCard.h"
 
@@ -12,25 +14,42 @@
 #include "UI/Look/FormStyle.h"
 #include "UI/Orders/OrderPageParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A text on a rounded tint of its colour, painted (not a style sheet, so it
-// follows the card through palette changes).
+// A text on a capsule tinted with its colour, painted (not a style sheet, so
+// it follows the card through palette changes). An unknown delivery method
+// comes as the server wrote it, at any length, so the capsule may get narrower
+// than its text: it then cuts the text with "…" and shows the whole of it on
+// hover. text() is always the whole text.
 class DeliveryTintLabel : public QLabel
 {
 public:
-    DeliveryTintLabel(const QString &text, const QColor &tint, qreal radius, QWidget *parent)
+    DeliveryTintLabel(const QString &text, const QColor &color, QWidget *parent)
         : QLabel(text, parent)
-        , m_tint(tint)
-        , m_radius(radius)
+        , m_color(color)
+        , m_tint(color)
     {
+        m_tint.setAlphaF(0.12f);
+        FormStyle::setTextColor(this, color);
+    }
+
+    // A long text may shrink to kMinTextWidth; a shorter one keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        size.setWidth(qMin(size.width(), kMinTextWidth + margins.left() + margins.right()));
+        return size;
     }
 
 protected:
@@ -39,17 +58,39 @@
         {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            // A negative radius means a capsule whose radius is half the current height, so the
-            // ends stay round at any height. The card passes -1 for the method label.
-            const qreal radius = m_radius < 0 ? height() / 2.0 : m_radius;
-            FormStyle::fillRounded(p, QRectF(rect()), radius, m_tint);
+            // The radius is half the current height, so the ends stay round at any height.
+            FormStyle::fillRounded(p, QRectF(rect()), height() / 2.0, m_tint);
+            if (isCut()) {
+                const QRect area = contentsRect();
+                p.setPen(m_color);
+                p.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                           fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                return;
+            }
         }
         QLabel::paintEvent(event);
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph: a tooltip would guess at markup in the bare text.
+            QToolTip::showText(static_cast<const QHelpEvent *>(e)->globalPos(),
+                               u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // Room for the four characters of "手动发货" and its like at 12 pixels.
+    static constexpr int kMinTextWidth = 60;
+
+    // Whether the capsule is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
     QColor m_tint;
-    qreal m_radius;
 };
 
 // The red box of a failed delivery.
@@ -82,17 +123,13 @@
     const QString method = OrderPageText::methodLabel(order.deliveryMethod);
     // When methodLabel yields an empty string, no capsule is made and methodLabel() stays null.
     if (!method.isEmpty()) {
-        const QColor orange = NamedColor::orange();
-        QColor tint = orange;
-        tint.setAlphaF(0.12f);
-        m_method = new DeliveryTintLabel(method, tint, -1, this);
+        m_method = new DeliveryTintLabel(method, NamedColor::orange(), this);
         m_method->setObjectName(u"deliveryMethod"_s);
         m_method->setTextFormat(Qt::PlainText);
         m_method->setFont(FormStyle::font(12, QFont::Medium));
         // The margins give the capsule 8 pixels on each side and 3 above and below the 12-point
         // text.
         m_method->setContentsMargins(8, 3, 8, 3);
-        FormStyle::setTextColor(m_method, orange);
         title->addWidget(m_method);
     }
     column()->addLayout(title);
